When the player takes the legionnaire figurine on the stairway and the monologue and star ring conditions already hold, the agent stays in the scene. He remains visible, and the catchers for his close-up and the planchette are left as they were, until the scene is built again. The player can therefore still try to talk to someone whose part is over. Taking the figurine as the last of the three conditions should make him leave during that same visit, with a short fade. Loading the scene with the conditions already met should look as it does today.

The agent's departure depends on three facts: the game flag isBabaMonologEnd, the scene flag for the legionnaire figurine and the scene flag for the star ring. At present they are tested together in Init. When they all hold, Init hides VAO_AGENT, disables CATCHER_CU_AGENT and CATHCER_PLANCHETTE, and shows the picture of the empty spot. Otherwise it hides that picture. So the test sees only the state at the moment the scene is built.

One of these facts changes while the scene is running. The CH1-LEGIONARE-FIGURINE branch of OnItemTaken sets the figurine flag, marks task 88, calls UpdateAntonioCU and closes Antonio's close-up if it is open. Nothing in that branch looks at the other two conditions. If they were already true, the pick-up completes the set, yet none of these steps hides VAO_AGENT or disables its two catchers.

Take a visit that starts with isBabaMonologEnd true, the ring taken and the figurine not taken. Init goes to the else branch, so the agent is visible and the empty spot is hidden. The player then takes the figurine. Under the present lines the flag becomes true and the close-up closes, but the agent stays until the next Init. Under the new lines the same pick-up fades VAO_AGENT out and the empty-spot picture in over half a second, and disables both catchers.

Now take the same visit with the ring not yet taken. Init again leaves the agent in place, and taking the figurine still leaves one condition false. The new call returns false before it touches anything, so he stays, which is correct because the ring is still outstanding. The empty spot needs no attention here either, because Init has already hidden it.

I could copy the block from Init into the figurine branch, but then the condition, the two catcher names and the two object names would exist twice and could drift apart. Calling Init again would be worse, since it also restarts the ambience, creates the gate doors and resets the pyramids. I prefer one function that tests the conditions and performs the departure, called from both places. Its fade time is a parameter, because loading and picking up differ only in that respect.

The header does not change with this work, so I cannot declare a new member function. Helpers in the file's anonymous namespace that take the scene by reference are enough. GetPM_isLegionareFigurineTaken and GetPM_isStarRingTaken are public and const, and HideObject, ShowObject and DisableCatcher are public on HoGameScene. GetGameBool is already called unqualified here and probably comes from the game state header as a free function, so a helper in the same namespace can use it too.

For Init the outcome has to stay exactly the same. The helper receives a fade time of 0 and performs the same four operations in the same order, with the same delay of 0. When it returns false, Init hides the empty spot as before. The call also stays at the end of Init, after UpdateAgentCatchers, so that function cannot undo the disabling of the two catchers during loading.

The order matters in the figurine branch as well. The flag must be set before the test, otherwise the figurine condition would still read as false and the departure would never start there. I also place the call after antonio->Close(), because closing a close-up probably runs the scene's close-up hooks, and one of those could refresh the agent's catchers. It is worth checking that no later hook enables CATCHER_CU_AGENT again. The scene's people code also presses that catcher directly, so I would check that this press cannot follow the departure.

The fade is half a second. The pick-up happens in view of the player, and an instant swap would look like a glitch, whereas a load has nothing to fade from. The catchers are disabled at once rather than at the end of the fade, so the agent cannot be clicked while he disappears. The comment at the top of the file describes the departure as part of Init alone, so it has to mention the figurine pick-up too.

A test should build the scene with the monologue flag and ring set and the figurine missing, and check that the agent is visible. It should then report the figurine as taken and check that VAO_AGENT fades out, the empty-spot picture fades in and both catchers are disabled. A second case should leave the ring untaken and check that the same pick-up leaves the agent alone. A third should start with all three conditions true and check that the scene opens without him and without a fade.

@@ -1,9 +1,10 @@
 /*
  * Runs the stairway scene. Init rebuilds the scene: it creates the two gate doors when their hot
  * areas exist, refreshes every close-up area, and resets the pyramid pieces. It hides Antonio's
- * agent once the monologue, figurine and ring conditions all hold. Opening a close-up refreshes
- * that close-up, and picking up an item sets its flag, marks its task and refreshes the close-up
- * it affects. IsItemForCloseUp checks the kCloseUpItems table. Close-up clicks try the puzzle
+ * agent when the monologue, figurine and ring conditions already hold; taking the figurine as the
+ * last of the three makes him leave during the visit. Opening a close-up refreshes that close-up,
+ * and picking up an item sets its flag, marks its task and refreshes the close-up it affects.
+ * IsItemForCloseUp checks the kCloseUpItems table. Close-up clicks try the puzzle
  * handler, then the souvenir handler, then the agent. PressCatcher and PressCloseUpCatcher fake a
  * mouse press on a catcher.
  */
@@ -34,6 +35,11 @@
 const char kGateSound[] = "CH1-Spanish-Stairway/open_metal_gate_latch";
 // The layer shared by both gate doors.
 constexpr int kGatesLayer = 24;
+// The agent of the scene, and the picture of his place without him.
+const char kAgentAnim[] = "VAO_AGENT";
+const char kEmptySpot[] = "CH1-Spanish-Stairway_no-antonio_f";
+// Seconds the agent takes to fade out when he leaves before the player's eyes.
+constexpr float kAgentLeaveFade = 0.5f;
 
 // The pairs of close-up and held item with which a close-up opens; any other close-up opens for an empty hand.
 struct CloseUpItem {
@@ -50,6 +56,25 @@
     {kGrilleCU, "CH1-PLATE-PART", true},             {kTreviCU, "CH1-NEPTUNE-FIGURINE", false},
     {kTableCU, "CH2-NUT-KERNELS", false},            {kTableCU, "CH1-PYRAMID", false},
 };
+
+// The agent's part is over: the monologue has ended, and the figurine and the ring are taken.
+bool IsAgentDone(const CH1_Spanish_Stairway &scene) {
+    return GetGameBool(L"isBabaMonologEnd", false) && scene.GetPM_isLegionareFigurineTaken() &&
+           scene.GetPM_isStarRingTaken();
+}
+
+// Replaces the agent with the empty spot once his part is over; fadeTime in seconds. False, with
+// nothing changed, while he still has to stay.
+bool RemoveAgentWhenDone(CH1_Spanish_Stairway &scene, float fadeTime) {
+    if (!IsAgentDone(scene))
+        return false;
+    scene.HideObject(kAgentAnim, fadeTime, 0);
+    // The catchers go at once, so that he cannot be clicked while he fades.
+    scene.DisableCatcher("CATCHER_CU_AGENT");
+    scene.DisableCatcher("CATHCER_PLANCHETTE");
+    scene.ShowObject(kEmptySpot, fadeTime, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -89,16 +114,10 @@
     mLargePyramid = nullptr;
     mMediumPyramid = nullptr;
 
-    // All three conditions must hold before the agent is hidden and its two catchers disabled.
-    // Otherwise the empty spot stays hidden.
-    if (GetGameBool(L"isBabaMonologEnd", false) && GetPM_isLegionareFigurineTaken() && GetPM_isStarRingTaken()) {
-        HideObject("VAO_AGENT", 0, 0);
-        DisableCatcher("CATCHER_CU_AGENT");
-        DisableCatcher("CATHCER_PLANCHETTE");
-        ShowObject("CH1-Spanish-Stairway_no-antonio_f", 0, 0);
-    } else {
-        HideObject("CH1-Spanish-Stairway_no-antonio_f", 0, 0);
-    }
+    // After UpdateAgentCatchers, so that the catchers of an absent agent stay disabled. While he
+    // is here, the empty spot is hidden.
+    if (!RemoveAgentWhenDone(*this, 0))
+        HideObject(kEmptySpot, 0, 0);
 }
 
 void CH1_Spanish_Stairway::OnCloseUpOpened(std::string closeUp) {
@@ -165,6 +184,8 @@
         // Taking the figurine finishes Antonio's close-up, so it is closed if it is open.
         if (CloseUpLoaderBase *antonio = OpenCloseUpNamed(kAntonioCU))
             antonio->Close();
+        // The figurine may be the last condition the agent waited for; its flag is already set.
+        RemoveAgentWhenDone(*this, kAgentLeaveFade);
     }
 }
 
